The parameterised script-call lifetime cases always have the getter or setter kill the tween and also drop the last C++ handle. None of them covers the accessor killing the tween while C++ still holds it. In that situation the script's handle should keep working after the call, and the tween should be freed once C++ lets go. Please cover this for the script calls already in the table. Also cover `t:From()` with the getter doing the killing, since only its setter is exercised today. Otherwise a keep-alive mistake on these paths could go unnoticed.

`ScriptCallLifetimeTest` builds a tween whose getter or setter, chosen by `getter_kills`, runs a lambda named `drop`. That lambda calls `S::Kill(holder)` and then always calls `holder.reset()`. The checks after the call therefore describe one ending: `holder` is empty, `watch` is null, and reading `t.position_` through the script's handle fails. That ending matters because the call itself has to keep the tween alive, but it is only one of two ownership situations.

The other situation is a killed tween that C++ still holds. Killing and freeing are separate events here: the kill takes the tween out of the registry, while the memory lasts as long as some `TweenPtr` does. A binding that treated "killed during the call" as "gone" would still satisfy the present cases, because in them the tween really is gone. A binding that released one count too many would also be easier to detect with a surviving owner, since that owner would then hold a freed tween.

I want this as an option on `ScriptCallCase` rather than as a separate test. A second test body would have to repeat the accessor lambdas, the `SetTarget` call and the script global just to leave out one `reset`. A field `drops_handle` that defaults to true leaves the five existing rows as they are, and the variants sit beside them in the same table. The test name and the lambda name both speak of dropping, which is no longer always true, so I rename them to speak of killing. The comment above the struct needs a sentence about the second outcome for the same reason.

The guard in the lambda needs care. Today `if (!holder) return;` does two jobs: it ignores an accessor call made while the tween is being built, before `holder` is assigned, and it stops a second kill after the reset. With the handle kept, `holder` stays set, so a second accessor run inside one script call would raise `fired` to 2 and break `EXPECT_EQ(fired, 1)`. Testing `fired` as well keeps the meaning of that check: the kill is made once, on the first access after the tween exists.

For the held variants the checks follow from what a kill outside a pass does. `holder` and `watch` are still set, and `holder->active_id_` is below 0 because the tween has left the registry. From the script, `t:Pause()` should answer the same handle and `t.is_active_` should be false: the controls ignore an inactive tween and return what they were given. The test then resets `holder` itself and falls through to the existing checks. Those now also show that the script call left no owning handle behind, because otherwise `watch` would still be set.

Take `StartupGetter`. Now and afterwards, `t:Startup()` runs the getter, `fired` becomes 1, `holder` is emptied, `watch` reads null after the call, and the script's `ok` is false. With `drops_handle` false, the same code also gives `fired` equal to 1, but `holder` is still set after the call, `r == t` holds in the script, and `watch` goes null only after the explicit `holder.reset()`. Reading `t.position_` then fails just as in the first case.

The table also has an uneven spot. `SetFrom` is run with both accessors doing the kill, while `From` is run only with the setter. The C++ `From` calls `SetFrom` on an unlocked tween, and the script's `From` probably goes the same way, so the getter should run there too. I add that row in both ownership forms. I do not add a getter row for `DoGoto`, because whether it reads the getter on a tween that has not started still has to be checked.

I leave kills made during a pass out of this. There a kill only marks the tween inactive and the registry keeps it until a later pass, so the moment of freeing differs and these checks would not fit. I also do not assert the value left in `v`, since these cases are about lifetime and not about interpolation. Only the test changes, so the bindings should satisfy the new rows as they stand.

@@ -183,34 +183,36 @@
 
 // Every script call that runs the tween's getter or setter holds the tween across it: a getter
 // or setter that kills the tween and drops its last handle leaves the call a whole tween, which
-// goes when the call returns.
+// goes when the call returns. Where C++ keeps its handle instead, the killed tween outlives the
+// call: the script's handle still answers, until C++ lets go too.
 struct ScriptCallCase {
     const char* name;
     const char* code;
-    bool getter_kills;  // else the setter does
+    bool getter_kills;         // else the setter does
+    bool drops_handle = true;  // else C++ still holds the tween after the call
 };
 
 class ScriptCallLifetimeTest : public TweenLuaTest, public ::testing::WithParamInterface<ScriptCallCase> {};
 
-TEST_P(ScriptCallLifetimeTest, AccessorDroppingTheLastHandleLeavesTheCallATween) {
+TEST_P(ScriptCallLifetimeTest, AccessorKillingTheTweenLeavesTheCallATween) {
     const ScriptCallCase& c = GetParam();
     TweenPtr<FloatTweener> holder;
     float v = 3.0f;
     int fired = 0;
-    auto drop = [&] {
-        if (!holder) return;
+    auto kill_tween = [&] {
+        if (!holder || fired) return;  // not made yet, or killed by an earlier access
         ++fired;
-        S::Kill(holder);  // no pass is running: out of the registry now
-        holder.reset();   // and the last handle
+        S::Kill(holder);                     // no pass is running: out of the registry now
+        if (c.drops_handle) holder.reset();  // and the last handle
     };
     holder = S::SetTarget(TweenManager::To(
                               [&] {
-                                  if (c.getter_kills) drop();
+                                  if (c.getter_kills) kill_tween();
                                   return v;
                               },
                               [&](float x) {
                                   v = x;
-                                  if (!c.getter_kills) drop();
+                                  if (!c.getter_kills) kill_tween();
                               },
                               10.0f, 1.0f),
                           target_);
@@ -218,6 +220,14 @@
     lua_.SetGlobal("t", holder.get());
     EXPECT_TRUE(Run(c.code)) << c.code;
     EXPECT_EQ(fired, 1);
+    if (!c.drops_handle) {
+        // Killed but still held: the script's handle works until the last C++ handle goes.
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(watch);
+        EXPECT_LT(holder->active_id_, 0);
+        EXPECT_TRUE(Run("r = t:Pause(); assert(r == t and not t.is_active_)"));
+        holder.reset();  // the script call left no owner of its own behind
+    }
     EXPECT_FALSE(holder);
     EXPECT_FALSE(watch);
     EXPECT_TRUE(Run("ok = pcall(function() return t.position_ end)"));
@@ -230,7 +240,14 @@
                       ScriptCallCase{"DoGotoSetter", "t:DoGoto(0.5, 0, Tweening.UpdateMode.Goto)", false},
                       ScriptCallCase{"SetFromGetter", "t:SetFrom(false)", true},
                       ScriptCallCase{"SetFromSetter", "t:SetFrom(false)", false},
-                      ScriptCallCase{"FromSetter", "t:From()", false}),
+                      ScriptCallCase{"FromGetter", "t:From()", true},
+                      ScriptCallCase{"FromSetter", "t:From()", false},
+                      ScriptCallCase{"StartupGetterHeld", "t:Startup()", true, false},
+                      ScriptCallCase{"DoGotoSetterHeld", "t:DoGoto(0.5, 0, Tweening.UpdateMode.Goto)", false, false},
+                      ScriptCallCase{"SetFromGetterHeld", "t:SetFrom(false)", true, false},
+                      ScriptCallCase{"SetFromSetterHeld", "t:SetFrom(false)", false, false},
+                      ScriptCallCase{"FromGetterHeld", "t:From()", true, false},
+                      ScriptCallCase{"FromSetterHeld", "t:From()", false, false}),
     [](const ::testing::TestParamInfo<ScriptCallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenLuaTest, EnumsCarryTheirNumbers) {
